Several folder-write tests read the refusal sentence straight from a write's outcome without first checking that the write was refused. If a write wrongly goes through, or its outcome never arrives, that read is undefined behaviour, so the test may crash or print garbage instead of naming the fault. Please make these checks fail cleanly and show what happened. An outcome that never arrives must not count as a successful write. The stale-stamp and ticket tests should also show the sentence when an expected success is refused, and the ticket test should check why its first write is refused.

FolderWriteOutcome is a std::expected<void, std::string>, and calling error() on one that holds a value is undefined behaviour. The checks for the folder, the FIFO, the stale stamp and the read-only mount all call error() directly on the result of write. They work as long as the program refuses, which is the case where a test has nothing to report. When a write that should be refused goes through, the test reads a string that was never constructed, so it may crash or compare garbage.

The end of wait_for makes this worse. When no outcome comes, it records a failure and then returns {}, which is a success. The comment says that this lets the caller's own checks still run, but a caller that expects a refusal then calls error() on that success. The clear message about the missing ticket is therefore followed by undefined behaviour. A caller that expects success is simply told that the write went through, which is false.

I want one small helper in the fixture, refusal_of, that turns an outcome into a std::optional<std::string>: none when the write went through, otherwise the sentence. check_folder_key already answers in that form, and the tests already compare its answer with both a sentence and std::nullopt, so the new checks read like the existing ones. The alternative is an ASSERT_FALSE on has_value() before each error(), as the missing-file case does. That needs a named variable and an extra line per check, and it ends the test at the first surprise. Having write itself return the optional would change every test that uses has_value() on its result, which is more than this problem needs.

For the timeout, wait_for should return std::unexpected with the text "no outcome for ticket " and the number. ADD_FAILURE stays, so a timeout still fails the test even where the caller only asks for a refusal. The caller's comparison then shows the same text, and error() is defined on that value. The comment above the return has to change too, because it promises a success.

Take the stale stamp as an example. Suppose the program wrongly accepts the old stamp. Today write returns a success and error() on it is undefined, so nothing reliable is printed. With refusal_of, the left side is std::nullopt, the right side is the sentence about the file having changed, and the comparison fails with both values shown. The test then goes on to the contents and names_in checks, which tell what the wrong write did to the folder. In the normal case both sides hold the same sentence and the check passes as before.

The ticket test gains in a different way. EXPECT_FALSE(wait_for(first).has_value()) accepts any refusal, and once a timeout is a refusal as well, that line alone no longer tells the two apart. The first write uses the key "music:/x", which is not among the roots, so I compare with "this folder is not one the app can write to". A result of "no outcome for ticket 1" would then fail that comparison too. For the second ticket, comparing with std::nullopt prints the sentence if the write is refused, where EXPECT_TRUE only reports false. The success with a fresh stamp gets the same treatment.

The missing-file case is guarded today, but its ASSERT_FALSE leaves the test before the check that gone.mp3 was not created. That is the check most worth seeing if the write went through. I take the sentence with value_or("the write went through"). This text neither starts with "the file cannot be found (" nor ends with ")", so both expectations fail, both print it, and the existence check still runs. The second expectation prints nothing of its own at present, so it should show the text as well.

No check becomes weaker: wherever a refusal was required, a success still fails, and the expected sentences stay the same. The helper needs no test of its own, since these cases exercise both of its branches. What they must pin down is the exact sentence for each refusal and std::nullopt for each success they compare.

@@ -80,8 +80,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ADD_FAILURE() << "no outcome for ticket " << ticket;
-        // Answers success once the failure is recorded, so the caller's own checks still run.
-        return {};
+        // Answers a refusal of its own once the failure is recorded, so the caller's own checks
+        // still run and a write that never ended does not pass for one that went through.
+        return std::unexpected("no outcome for ticket " + std::to_string(ticket));
+    }
+    // None when the write went through, or the sentence it was refused with: the form
+    // check_folder_key answers in. Calling error() on a success is undefined, so the checks
+    // compare this instead of asking an outcome they have not looked at.
+    static std::optional<std::string> refusal_of(const FolderWriteOutcome& outcome) {
+        if (outcome.has_value()) return std::nullopt;
+        return outcome.error();
     }
 };
 
@@ -143,13 +151,15 @@
     fs::create_directories(root + "/folder.mp3");
     ASSERT_EQ(::mkfifo((root + "/fifo.mp3").c_str(), 0644), 0);
     // A folder and a FIFO both exist at their paths, yet both fail the regular-file check.
-    EXPECT_EQ(write(walk::host_key(root), root + "/folder.mp3", "new").error(), "it is not a file");
-    EXPECT_EQ(write(walk::host_key(root), root + "/fifo.mp3", "new").error(), "it is not a file");
-    const auto missing = write(walk::host_key(root), root + "/gone.mp3", "new");
-    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(refusal_of(write(walk::host_key(root), root + "/folder.mp3", "new")), "it is not a file");
+    EXPECT_EQ(refusal_of(write(walk::host_key(root), root + "/fifo.mp3", "new")), "it is not a file");
+    // A write that goes through gives a text that fails both checks of the sentence, and the test
+    // still goes on to see whether the file was created.
+    const std::string missing = refusal_of(write(walk::host_key(root), root + "/gone.mp3", "new"))
+                                    .value_or("the write went through");
     // The missing file fails at realpath, and the text wraps the system's reason in parentheses.
-    EXPECT_TRUE(missing.error().starts_with("the file cannot be found (")) << missing.error();
-    EXPECT_TRUE(missing.error().ends_with(")"));
+    EXPECT_TRUE(missing.starts_with("the file cannot be found (")) << missing;
+    EXPECT_TRUE(missing.ends_with(")")) << missing;
     // A path that did not exist is not created by a failed write.
     EXPECT_FALSE(fs::exists(root + "/gone.mp3"));
 }
@@ -160,12 +170,13 @@
     // Appending changes the size and the modification time, so the stamp taken before no longer
     // matches.
     std::ofstream(root + "/a.mp3", std::ios::app) << " and more";
-    EXPECT_EQ(write(walk::host_key(root), root + "/a.mp3", "new", stamp).error(),
+    EXPECT_EQ(refusal_of(write(walk::host_key(root), root + "/a.mp3", "new", stamp)),
               "the file changed while it was being edited, so nothing was written");
     EXPECT_EQ(contents(root + "/a.mp3"), "old and more");
     EXPECT_EQ(names_in(root), std::vector<std::string>{"a.mp3"});
-    // With a fresh stamp, the same write goes through.
-    EXPECT_TRUE(write(walk::host_key(root), root + "/a.mp3", "new", storage::stamp_of(root + "/a.mp3")).has_value());
+    // With a fresh stamp, the same write goes through; a refusal here would show its sentence.
+    EXPECT_EQ(refusal_of(write(walk::host_key(root), root + "/a.mp3", "new", storage::stamp_of(root + "/a.mp3"))),
+              std::nullopt);
 }
 
 TEST_F(FolderWrites, TheRightFolderOfTwoWithTheSameTextIsWritten) {
@@ -210,9 +221,10 @@
     const uint32_t second = storage::write_by_key(host, walk::host_key(root), root + "/a.mp3", bytes_of("new"), {});
     // Tickets count up by one per call, whether the write is refused or started.
     EXPECT_EQ(second, first + 1);
-    EXPECT_TRUE(wait_for(second).has_value());
-    // Outcomes can be taken in any order, not only in ticket order.
-    EXPECT_FALSE(wait_for(first).has_value());
+    EXPECT_EQ(refusal_of(wait_for(second)), std::nullopt);
+    // Outcomes can be taken in any order, not only in ticket order. The sentence tells the refusal
+    // of the unknown key from an outcome that never came.
+    EXPECT_EQ(refusal_of(wait_for(first)), "this folder is not one the app can write to");
     // Both tickets were taken above, so they now answer none.
     EXPECT_EQ(storage::take_write_result(host, first), std::nullopt);
     EXPECT_EQ(storage::take_write_result(host, second), std::nullopt);
@@ -271,7 +283,7 @@
     }
     // Writing on the read-only mount is refused for permission, so the read-only sentence shows
     // and the file keeps its bytes.
-    EXPECT_EQ(write(walk::host_key(folder), folder + "/a.mp3", "new").error(),
+    EXPECT_EQ(refusal_of(write(walk::host_key(folder), folder + "/a.mp3", "new")),
               "the folder or the file is read-only (change its permissions, or copy it somewhere you can write)");
     EXPECT_EQ(contents(folder + "/a.mp3"), "old");
 }
